After a game that fails to load, SkipToTagLine looks for the next tag line. It takes a UTF-8 byte-order mark at a line start as a blank, but a "%" right after the mark is not recognised as an escape line there. The rest of that line is then read as tokens, so a "{" in it opens a comment that can swallow the games that follow. SkipBetweenGames already passes over such a line. Recovery should do the same, including after several marks in a row, so that joined files lose no games this way. What SkipBetweenGames accepts must stay the same.

The two functions that move between games disagree about one kind of line. SkipBetweenGames keeps a flag, markAtLineStart, so that a "%" directly after a byte-order mark at the start of a line still begins an escape line. SkipToTagLine calls ReadByteOrderMark for the same mark, but then it only continues with lineStart still true. That keeps a following "[" recognisable, yet it does nothing for a following "%".

The cause is that the test for an escape line asks the stream whether the character delivered last is the first of its line. IsLineStart looks at the character before it, and after a mark that character is the byte 0xBF, not a line end. The next NextToken call therefore most likely returns the "%" as tokOther, and the tokens after it come from text that should have been ignored. Most such text is harmless, because lineStart becomes true again at the next line end. An unmatched "{" is not harmless: ReadBraceComment takes everything up to "}" or the end of the input, tag lines included.

Take a failed game followed by a line with one mark and "% made by { tool", and then a line with [Event "B"]. Today the mark is read, "%" becomes a token, and the "{" starts a comment that covers the [Event "B"] line. If no "}" follows, SkipToTagLine reaches tokEndOfInput and the rest of the file is lost. With the change, the mark and the whole "%" line are passed over together, the next token is "[" with lineStart true, and Unget leaves it for the loader.

I could copy the markAtLineStart flag into SkipToTagLine, but it doesn't fit well there. Its lineStart is looser: it stays true after blanks and tabs, while an escape line needs "%" at the very first position. I would need a second flag beside it, and the "%" arrives through NextToken, already turned into a token. Changing NextToken itself would alter what a mark followed by "%" yields for every reader of tokens, which nobody needs here.

Both functions already go through ReadByteOrderMark, so the rule belongs there. It can ask IsLineStart while the first byte of the mark is still the character delivered last, before ReadTail reads the other two. If the mark is at a line start, it reads any marks that follow directly, and then, if a "%" comes next, it calls SkipEscapeLine. ReadTail suits both steps, since it should push back whatever it read when the text doesn't match; a partial mark relies on that today. SkipBetweenGames can then drop its flag, and the rule exists once.

For SkipBetweenGames the results should be the same as now. Today the flag survives from one mark to the next and is cleared by any other character, so a blank between the mark and the "%" means no escape line. The new loop behaves likewise: it accepts only marks, then a "%" immediately after them. A mark that isn't at a line start passes nothing on today, and in the new code it returns true right after its own bytes. A "%" without a mark still depends on stream.IsLineStart().

In SkipToTagLine the continue with lineStart unchanged stays correct. Either only marks were read, and they count as blanks, or an escape line was passed over with its line end, and the stream is at the start of a new line. If the input ends inside the escape line, the next token is tokEndOfInput and the function returns. A mark after leading blanks still counts as a blank for a "[", but a "%" behind it is no escape line, which matches SkipBetweenGames.

A test should run SkipToTagLine over a mark, a "%" line with an open brace and then a tag line, and expect "[" as the next token. It should repeat that with two marks and with CR LF line ends, and check that GetLine gives the line of the "[". Two counter-cases are worth pinning down: a blank between the mark and the "%", and a blank before the mark, where the brace still opens a comment. The same mark inputs through SkipBetweenGames should confirm that its results don't move.

@@ -358,8 +358,21 @@
 
 // After a character: whether it begins a byte-order mark, which is then read
 // to its end. Otherwise nothing more is read.
+// A mark leaves the line start as it was: with one that begins a line, the
+// marks right after it are read too, and a "%" right after them still begins
+// an escape line, which is passed over with its line end.
 bool CPgnLexer::ReadByteOrderMark(int first) {
-    return first == static_cast<unsigned char>(kByteOrderMark[0]) && ReadTail(kByteOrderMark.data() + 1);
+    if (first != static_cast<unsigned char>(kByteOrderMark[0])) return false;
+    // Asked before the rest of the mark is read: it is about the character
+    // delivered last.
+    const bool lineStart = m_pStream->IsLineStart();
+    if (!ReadTail(kByteOrderMark.data() + 1)) return false;
+    if (lineStart) {
+        while (ReadTail(kByteOrderMark.data())) {
+        }
+        if (ReadTail("%")) SkipEscapeLine();
+    }
+    return true;
 }
 
 // After a "%" that begins a line: the rest of the line and its line end (LF,
@@ -374,23 +387,16 @@
 
 bool CPgnLexer::SkipBetweenGames() {
     CPgnStream& stream = *m_pStream;
-    // A byte-order mark leaves the line start as it was: a "%" right after
-    // one at the start of a line still begins an escape line.
-    bool markAtLineStart = false;
     for (;;) {
         const int c = stream.GetChar();
         if (c == -1) break;
-        const bool lineStart = markAtLineStart || stream.IsLineStart();
-        markAtLineStart = false;
         if (c <= ' ') continue;
-        if (c == '%' && lineStart) {
+        if (c == '%' && stream.IsLineStart()) {
             SkipEscapeLine();
             continue;
         }
-        if (ReadByteOrderMark(c)) {
-            markAtLineStart = lineStart;
-            continue;
-        }
+        // This takes an escape line right after the mark along.
+        if (ReadByteOrderMark(c)) continue;
         stream.Unget();
         break;
     }
@@ -415,7 +421,9 @@
             m_pStream->Unget();  // the "[" is the only character of its token
             return;
         }
-        // A byte-order mark reads as three tokOther; it counts as a blank.
+        // A byte-order mark reads as three tokOther; it counts as a blank. An
+        // escape line right after it is passed over with it, and the next
+        // token then begins on a new line: lineStart holds either way.
         if (type == tokOther && lineStart && ReadByteOrderMark(static_cast<unsigned char>(m_strToken[0]))) continue;
         // A line end, or a ";" comment that took its line end with it.
         lineStart = m_pStream->IsAtLineStart();
